The Windows command-line test tries the limit almost entirely with messages of exactly 20000 characters. It does not cover a short prompt with double quotes, a prompt of 20000 letters, a message longer than the server takes, or a line filled by fewer than 20000 characters. It also ends on a refusal, so nothing shows that the chat still works afterwards. Please cover these cases with exact replies, including the length that each refusal names. The limit concerns the finished command line, and a mistake in counting or cutting could otherwise go unnoticed. The existing checks must stay as strict.

The test works from `others`, the length of the command line without its prompt, which it measures once and requires to be below 1000. From there it sends three long messages, and every one of them has exactly 20000 characters. The first is all double quotes and must be refused. The second mixes letters and double quotes so that the line has 32766 characters, and must run. The third swaps one more letter for a double quote and must be refused at 32767.

Those three checks pin the boundary well, but only for one message length. The rule under test concerns the finished line, where a double quote takes two characters and a pair goes around the prompt. A server that looked at the line only when a message reached its full length would satisfy all three. So would one that counted characters it later leaves out, because no message here is longer than 20000 characters. I want cases that separate the length of the message from the length of the line.

A concrete value helps. Suppose `others` is 120. The present lines then compute `quotes` as 32766 - 120 - 2 - 20000, which is 12644, so the fitting message has 7356 letters and 12644 double quotes. The first refusal names 40122 characters and the last one 32767. With the new lines these three messages and their expected replies are the same, because `room` is 32644 and `room - longestPrompt` is again 12644.

The new boundary case uses the same `room` differently. It fills the space with `room / 2` double quotes and, when `room` is odd, one letter. For `others` at 120 that is 16322 double quotes and no letter: far fewer than 20000 characters, yet a line of 32766. One extra letter makes 32767 and one extra double quote makes 32768. Both must be refused, and the differing lengths show that the reply reports the real total and not simply the first forbidden value. If `others` were 121, `room` would be 32643, and the remainder would put one letter in front of 16321 double quotes, so the line still comes out at exactly 32766.

At the other end, I add a short prompt with two double quotes. Five letters and two double quotes become 5 + 4 + 2 = 11 characters, so the line is `others + 11`. I write 11 as a literal, because it is small enough to check by eye and does not lean on the arithmetic of the long cases. I choose two double quotes rather than one because the reply's wording is known for plural counts, and I do not want to guess how the helper program words a single one.

Then there is the cut at 20000 characters. The existing comment on `message` says that the server takes the first 20000 characters of a message, but no check goes past that length. I send 20000 letters, 20001 letters, and 20000 letters followed by five double quotes. All three should give the same answer: 20000 characters, 0 quotes, and a line of `others + 20000`, which is 20120 in the example. The last message matters most, because the five double quotes lie beyond the cut and must not bring in the surrounding pair. On the refusing side, 20001 double quotes must name the same length as 20000 do.

The final gap is what happens after a refusal. The present lines do run a fitting prompt after the first refusal, but they stop right after the last one. I finish by saying the first short prompt again and comparing the reply with `ran`. That reply contains the line length, so the check also confirms that `others` has not drifted during the test, which every computed expectation depends on.

I considered a separate test for each group. Each would need its own server under Wine and its own measurement of `others`, so the preparation would have to be repeated or moved into shared code. Keeping the cases in one test reuses both. The cost is a longer test and several more round trips, which probably matters little, since each one finishes as soon as its reply is recorded. The `EXPECT_EQ` checks let later cases run after a failure, and the loop prints the message size so that a failing case can be told apart.

The helper program's reply is now needed in several places, so I build its text in `received`, next to `refusal`. It takes the letters, the double quotes and the line length, and adds the first two for the character count. For the existing fitting case this yields the same text as the concatenation it replaces. I pass the line length in rather than deriving it there, so the boundary checks still state `windowsLineLimit - 1` outright.

The figure 20000 moves from the local `most` to `longestPrompt` beside `windowsLineLimit`, where its comment can say what it means. The comment on `message` then only has to explain quoting, and it should mention the surrounding pair, which the present one omits although the arithmetic adds 2 for it. The one assumption I lean on is the documented cut: the server has to apply it before it measures the line. The comment supports that reading, and the over-long messages now hold the server to it.

@@ -1,6 +1,8 @@
 // The Windows server's command-line limit: a prompt that would make `claude --resume` longer than
 // a Windows command line may be is refused with a clear reply instead of being cut (which Wine
 // does silently). Runs against the Windows server under Wine, with a stand-in claude.exe.
+// A prompt that fits reaches the program whole, whether letters or double quotes fill the line,
+// and a refusal leaves the chat ready for the next prompt.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,8 @@
 constexpr const char* chatId = "0123abcd-4567-89ab-cdef-0123456789ab";
 // The longest command line Windows starts a program with, its terminating null included.
 constexpr std::size_t windowsLineLimit = 32767;
+// The server takes this many characters of a message, the first ones, as the prompt.
+constexpr std::size_t longestPrompt = 20000;
 
 // The chat log's replies (the "text" items), oldest first.
 std::vector<std::string> replies(const StartedServer& server) {
@@ -28,8 +32,9 @@
   return texts;
 }
 
-// A message of `plain` letters and `quotes` double quotes: the server takes the first 20000
-// characters of a message, and each double quote takes two on the command line (\").
+// A message of `plain` letters and `quotes` double quotes, the letters first. On the command line
+// letters alone stand as they are; with double quotes a pair goes around the prompt, and each of
+// its own takes two characters (\").
 std::string message(std::size_t plain, std::size_t quotes) {
   return std::string(plain, 'p') + std::string(quotes, '"');
 }
@@ -41,6 +46,13 @@
   if (post(server, "/api/op", op.dump()).status != 204) return std::nullopt;
   if (!waitUntil([&] { return replies(server).size() > before; }, 60s, 50ms)) return std::nullopt;
   return replies(server).back();
+}
+
+// What the stand-in answers to a prompt of `plain` letters and `quotes` double quotes that reaches
+// it whole, in a command line of `lineLength` characters.
+std::string received(std::size_t plain, std::size_t quotes, std::size_t lineLength) {
+  return "prompt of " + std::to_string(plain + quotes) + " characters (" + std::to_string(quotes) +
+         " quotes) in a command line of " + std::to_string(lineLength);
 }
 
 std::string refusal(std::size_t lineLength) {
@@ -74,17 +86,42 @@
   std::size_t others = std::stoul(words[1]) - 5;
   ASSERT_LT(others, 1000u);
 
+  // Five letters and two double quotes quote to 11 characters: "ppppp\"\"".
+  EXPECT_EQ(say(server, message(5, 2)), received(5, 2, others + 11));
+
+  // Letters alone fit up to the last one the server takes; what a message has beyond those, double
+  // quotes included, neither reaches the program nor counts.
+  for (const std::string& text : {message(longestPrompt, 0), message(longestPrompt + 1, 0),
+                                  message(longestPrompt, 5)}) {
+    EXPECT_EQ(say(server, text), received(longestPrompt, 0, others + longestPrompt))
+        << "a message of " << text.size() << " characters";
+  }
+
   // 20000 double quotes quote to 40002 characters: refused, with the length it would have had.
-  constexpr std::size_t most = 20000;
-  EXPECT_EQ(say(server, message(0, most)), refusal(others + 2 + 2 * most));
+  // One more is left out, so the length stays.
+  std::size_t tooLong = others + 2 + 2 * longestPrompt;
+  EXPECT_EQ(say(server, message(0, longestPrompt)), refusal(tooLong));
+  EXPECT_EQ(say(server, message(0, longestPrompt + 1)), refusal(tooLong));
 
   // The longest line that fits (32766 characters and the null) reaches the program whole; one
-  // character more is refused.
-  std::size_t quotes = windowsLineLimit - 1 - others - 2 - most;
-  EXPECT_EQ(say(server, message(most - quotes, quotes)),
-            "prompt of 20000 characters (" + std::to_string(quotes) +
-                " quotes) in a command line of " + std::to_string(windowsLineLimit - 1));
-  EXPECT_EQ(say(server, message(most - quotes - 1, quotes + 1)), refusal(windowsLineLimit));
+  // character more is refused. `room` is what that line has between the pair around the prompt.
+  std::size_t room = windowsLineLimit - 1 - others - 2;
+  std::size_t quotes = room - longestPrompt;
+  EXPECT_EQ(say(server, message(longestPrompt - quotes, quotes)),
+            received(longestPrompt - quotes, quotes, windowsLineLimit - 1));
+  EXPECT_EQ(say(server, message(longestPrompt - quotes - 1, quotes + 1)),
+            refusal(windowsLineLimit));
+
+  // Fewer than 20000 characters fill the same line when they are double quotes (and a letter where
+  // `room` is odd): a letter more is one character too many, a double quote more is two.
+  quotes = room / 2;
+  std::size_t plain = room % 2;
+  EXPECT_EQ(say(server, message(plain, quotes)), received(plain, quotes, windowsLineLimit - 1));
+  EXPECT_EQ(say(server, message(plain + 1, quotes)), refusal(windowsLineLimit));
+  EXPECT_EQ(say(server, message(plain, quotes + 1)), refusal(windowsLineLimit + 1));
+
+  // After the refusals the first short prompt still runs, in a command line as long as before.
+  EXPECT_EQ(say(server, message(5, 0)), ran);
 }
 
 }  // namespace
